A program started directly in a sixel terminal opens a window and prints that `PC_DISPLAY=terminal` shows the machine here instead. The xterm tests check that this line is printed, but not that its advice works. They should also confirm that kalderon, started in xterm without pcrun and with that variable set, shows its F4 picture in the terminal, does not announce a window and ends on Escape.

`WindowChosenOverAPixelTerminalSaysHowToStayHere` starts kalderon itself in xterm, with its standard error sent to `err.txt`, and waits for one exact sentence. The second half of that sentence is a promise to the user: `PC_DISPLAY=terminal` shows the machine here. This test sets no such variable, so it holds the wording in place and says nothing about whether the advice works. If the program stopped honouring the variable, the test would still pass while the hint sent users nowhere.

I add a case that follows the advice literally. Running kalderon through `pcrun --display terminal` would not do, because there the display is chosen by an option of pcrun, and the hint is meant for someone who starts the program alone. Both cases therefore need the same shell command that redirects standard error, and they differ only in the environment. I move that command into a fixture helper, `start_alone`, which takes the program, the error file and an optional environment. The existing test calls it without an environment, so it still passes an empty list, which is also the default of `XtermDisplay::start`.

Seeing something lit in the window is too weak a check, since xterm's own text is lit as well. The new case takes a PNG of the F4 screen from pcrun and compares it with the window through `mismatches`. It sets `PC_SCALE=integer` so that the picture stands at 1:1, and it requires a lit box of 640 x 480 before it counts pixels. This relies on the program reading `PC_SCALE` by itself in the same way as it does under pcrun, which is probably so because the variable is simply inherited. The second check is that the error text does not contain "in a window". I do not demand an empty file, because the promise concerns the window and not every other message that might reach standard error.

With no variable set, `err.txt` receives "kalderon: showing the machine in a window; PC_DISPLAY=terminal shows it here", and this is all that the present test looks at. With `PC_DISPLAY=terminal`, the new case expects a box of 640 x 480, 0 differing pixels, and `npos` from the search for "in a window". If the variable were ignored, the F4 picture would not appear in xterm, so `wait_for` would give up after its default 30 s. The search would then find the phrase at offset 30 of that same line. Either check alone would expose the fault.

Order matters in two places. The case waits one second before it sends F4, so that the program is ready to take the key. It reads `err.txt` only after Escape and a wait of up to 20 s for the terminal to end, so a message written late is still seen. The shell creates the file before it executes kalderon, so the file exists even when nothing is written to it. The failure message gives the box and the count of differing pixels, which tells a missing picture from one that is merely drawn wrongly.

@@ -48,6 +48,11 @@
         dir_ = pctest::make_temp_dir();
         x_ = std::make_unique<XtermDisplay>();
         if (x_->display().empty()) GTEST_SKIP() << "Xvfb did not start";
+    }
+    // Starts a program of the build in xterm by itself, without pcrun, with `env` added and
+    // its standard error in the file `err`.
+    bool start_alone(const std::string& program, const std::string& err, const std::vector<std::string>& env = {}) {
+        return x_->start({"sh", "-c", "exec \"$0\" 2>\"$1\"", pctest::bin_dir() + "/" + program, err}, dir_, 120, 40, env);
     }
     // Waits until `done` holds for a capture of the window.
     bool wait_for(const std::function<bool(const Image&)>& done, std::chrono::seconds limit = 30s) {
@@ -240,11 +245,39 @@
 INSTANTIATE_TEST_SUITE_P(, ModesInPixelTerminals, testing::Values(PixelTerminal::xterm, PixelTerminal::mlterm, PixelTerminal::kitty),
                          [](const testing::TestParamInfo<PixelTerminal>& i) { return std::string(termtest::name_of(i.param)); });
 
+// With PC_DISPLAY=terminal, as the line in the next test advises, a program started without
+// pcrun shows its picture in the terminal, pixel for pixel, and announces no window.
+TEST_F(TerminalInXterm, DisplayVariableKeepsTheProgramInTheTerminal) {
+    auto ref = pctest::run_pcrun({"--keys", "F4 shot:" + dir_ + "/f4.png Esc"}, "kalderon");
+    ASSERT_EQ(ref.exit_code, 0) << ref.stderr_text;
+    auto f4 = pctest::read_png_file(dir_ + "/f4.png");
+    ASSERT_TRUE(f4);
+
+    const std::string err = dir_ + "/err.txt";
+    ASSERT_TRUE(start_alone("kalderon", err, {"PC_DISPLAY=terminal", "PC_SCALE=integer"}));
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(x_->keys({"F4"}));
+    Box at;
+    int wrong = -1;
+    EXPECT_TRUE(wait_for([&](const Image& img) {
+        at = lit_box(img);
+        if (at.width != 640 || at.height != 480) return false;
+        wrong = mismatches(img, *f4, at.x, at.y);
+        return wrong == 0;
+    })) << "picture of " << at.width << " x " << at.height << "; " << wrong << " pixels differ";
+    ASSERT_TRUE(x_->keys({"Escape"}));
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    while (!x_->ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(x_->ended()) << "kalderon did not end";
+    const std::string said = pctest::read_file(err);
+    EXPECT_EQ(said.find("in a window"), std::string::npos) << said;
+}
+
 // Started in a sixel terminal with a graphical display at hand, a program opens its window
 // and says in one line how to show it in the terminal instead.
 TEST_F(TerminalInXterm, WindowChosenOverAPixelTerminalSaysHowToStayHere) {
     const std::string err = dir_ + "/err.txt";
-    ASSERT_TRUE(x_->start({"sh", "-c", "exec \"$0\" 2>\"$1\"", pctest::bin_dir() + "/kalderon", err}, dir_, 120, 40));
+    ASSERT_TRUE(start_alone("kalderon", err));
     const std::string want = "kalderon: showing the machine in a window; PC_DISPLAY=terminal shows it here\n";
     std::string got;
     const auto until = std::chrono::steady_clock::now() + 20s;
